When loading a cursor image, bitmap or picture by name fails, EResNotFound always reads "Resource X not found". The text is the same whether the name is unknown, belongs to another kind of resource, was registered with an empty function, or its function made nothing, or made an empty cursor. Whoever reads it has to search the registrations to learn which mistake was made.

Let the text state the cause after the present wording. A name that no kind of resource has keeps today's text exactly. LoadCursor must still return null with ERROR_RESOURCE_NAME_NOT_FOUND, and loads that succeed today must give the same result.

The cause is lost inside Make. It returns a bare std::unique_ptr<TGraphic>, and null stands for three situations: no entry in the table, an entry whose make is empty, and a maker that ran and returned null. LoadCursorImage adds a fourth when it treats an empty graphic as not found. By the time NotFound runs it receives only the name, so it cannot say more than "Resource X not found".

The case I expect most often is a name loaded as the wrong kind. The table key is the pair of type and upper-case name, so the three kinds are separate name spaces. The program registers a bitmap "B_CANCEL" and a picture "cancel", so mixing up the two load functions is an easy slip. The present text then claims that the resource is missing, although it is registered under the very name that was asked for.

Take LoadPictureResource("B_OK") with B_OK registered only as a bitmap. Today the find for the picture key fails, Make returns null, and the exception reads "Resource B_OK not found". With the new lines it reads "Resource B_OK not found: it is registered as a bitmap, not as a picture". A name such as "T_NO_SUCH_CURSOR", which no kind has, gives an empty reason, so its text stays "Resource T_NO_SUCH_CURSOR not found" to the letter.

I let Make return a small struct, Made, with the graphic, the hot spot and a reason. The alternative in keeping with the present signature is one more output pointer beside hot_x and hot_y. That would give Make three optional pointers, and a load function that forgot to pass the last one would silently fall back to the vague text. With the struct, the graphic and the explanation for its absence travel together, and the two hot spot pointers go away as well.

I also considered an enumeration of causes with a switch in NotFound. It would keep the wording in one place, but nobody would branch on the value: LoadCursor reports the same error number for all failures, and the other load functions only need text. So reason is simply the tail of the message, starting with its colon, and NotFound appends it. It carries no final full stop, because the application's standard exception box supplies a final period itself.

The search for other kinds belongs in Make, at the point where the find fails. The lock is still held there, so the answer comes from the same state of the table as the failed find. Calling ResourceExists later from NotFound would take the lock again for each kind, and another thread could register something in between. Calling it from inside Make's locked block would be worse, since std::mutex is not recursive. OtherKinds therefore takes the Table and the upper-case key, and its comment says that the caller holds the lock.

At most two other kinds can share the name, so joining them with " and " is enough. A name that exists as a cursor and a bitmap but is loaded as a picture gives "it is registered as a cursor and a bitmap, not as a picture". The name in the message remains as the caller wrote it; only the key is folded to upper case, so the reader can search the calling code for the same spelling.

An empty function needs one change outside Make. RegisterBitmapResource wraps its argument in a lambda that tests make when it runs, so even an empty bitmap function is stored as a callable entry. Make would then report that the function made no graphic, when in truth there was no function. Constructing a TGraphicMaker directly from the std::function of TBitmap solves this, because the standard defines that converting an empty std::function gives an empty one. A non-empty one converts its unique_ptr<TBitmap> result to unique_ptr<TGraphic> exactly as the lambda did.

The check for emptiness needs care. Today only the two cursor loads refuse a graphic for which Empty() is true; an empty bitmap or picture is handed to the caller. I move the check into Make so that LoadCursorImage and LoadCursor no longer repeat it, but I tie it to TResourceType::cursor. Applying it to every type would look tidier, but it would turn loads that succeed today into exceptions.

For a cursor registered with a function that returns null, LoadCursorImage today says only that the resource is not found. With the new lines the text ends in ": its function made no graphic", and a cursor of size 0 by 0 ends in ": its function made an empty graphic". LoadCursor meets the same failures through a null made.graphic and still sets ERROR_RESOURCE_NAME_NOT_FOUND for them. It ignores the reason, and the small cost of building that text on a failed load does not matter.

LoadBitmapResource keeps its dynamic_cast and the order of cast and release, so ownership is as safe as before: if NotFound throws, made still holds the graphic and frees it. The bitmap registration only accepts functions that return a TBitmap, so the cast should fail only for a null graphic, and then reason explains it. The maker still runs after the lock is released, which matters because a maker may load another resource, and an exception thrown inside a maker still passes through Make untouched.

The exception type does not change, so code that catches EResNotFound behaves as before. What a caller can notice is a longer text in the explained cases. Code that compares the whole message for one of those cases would be affected; that is unlikely, but worth a quick search. The comment at the top of the file also needs rewording, since it speaks of an unknown name alone.

Tests should pin down the exact text for a name that no kind has, for a name held by one other kind, and for a name held by both others. They should also cover an empty function for a bitmap and for a picture, a function that returns null, and an empty cursor. Next to those, LoadCursor should be checked for null and the same last error in each cursor failure, and a load of an empty bitmap should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of maker functions under a resource type and an upper-case name, so that lookups
  * ignore case. The Register functions fill it and the Load functions call the maker afresh on each
- * load. An unknown name raises EResNotFound, except in LoadCursor, which returns null and sets the
- * last error.
+ * load. A failed load raises EResNotFound, whose text gives the cause when the name is known: it
+ * belongs to another kind of resource, has no maker, or its maker gave nothing usable. LoadCursor
+ * returns null and sets the last error instead.
  */
 #include "platform/gui/program_resources.h"
 
@@ -36,28 +37,60 @@
   t.entries[{type, UpperCase(name)}] = std::move(entry);
 }
 
-// The made graphic, or null when the name is unknown or the maker gave
-// nothing.
-std::unique_ptr<TGraphic> Make(TResourceType type, const AnsiString& name, int* hot_x = nullptr,
-                               int* hot_y = nullptr) {
+// What a load gave. When graphic is null, reason is the end of the text of EResNotFound; it is
+// empty for a name that no kind of resource has.
+struct Made {
+  std::unique_ptr<TGraphic> graphic;
+  int hot_x = 0;
+  int hot_y = 0;
+  AnsiString reason;
+};
+
+// The reason for a name that only other kinds of resource have; empty when none has it. The key is
+// the upper-case name, and the caller holds the table's lock.
+AnsiString OtherKinds(const Table& t, TResourceType type, const AnsiString& key) {
+  static constexpr std::pair<TResourceType, const char*> kKinds[] = {
+      {TResourceType::cursor, "cursor"},
+      {TResourceType::bitmap, "bitmap"},
+      {TResourceType::picture, "picture"}};
+  AnsiString others;
+  AnsiString wanted;
+  for (const auto& [kind, label] : kKinds) {
+    if (kind == type) {
+      wanted = label;
+    } else if (t.entries.count({kind, key}) != 0) {
+      others += (others.empty() ? "a " : " and a ") + AnsiString(label);
+    }
+  }
+  if (others.empty()) return others;
+  return ": it is registered as " + others + ", not as a " + wanted;
+}
+
+// Calls the maker of that name; a failure gives a null graphic and the reason.
+Made Make(TResourceType type, const AnsiString& name) {
   Entry entry;
   {
     Table& t = Resources();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find({type, UpperCase(name)});
-    if (it == t.entries.end()) return nullptr;
+    const AnsiString key = UpperCase(name);
+    auto it = t.entries.find({type, key});
+    if (it == t.entries.end()) return {nullptr, 0, 0, OtherKinds(t, type, key)};
     // Copied out, so the maker stays usable after the lock is gone even if another thread
     // registers the same name again.
     entry = it->second;
   }
-  if (hot_x) *hot_x = entry.hot_x;
-  if (hot_y) *hot_y = entry.hot_y;
+  if (!entry.make) return {nullptr, 0, 0, ": it is registered without a function to make it"};
   // Made outside the lock: a maker may itself load another resource.
-  return entry.make ? entry.make() : nullptr;
+  std::unique_ptr<TGraphic> graphic = entry.make();
+  if (!graphic) return {nullptr, 0, 0, ": its function made no graphic"};
+  // Only a cursor is refused when empty; an empty bitmap or picture is handed on.
+  if (type == TResourceType::cursor && graphic->Empty())
+    return {nullptr, 0, 0, ": its function made an empty graphic"};
+  return {std::move(graphic), entry.hot_x, entry.hot_y, {}};
 }
 
-[[noreturn]] void NotFound(const AnsiString& name) {
-  throw EResNotFound("Resource " + name + " not found");
+[[noreturn]] void NotFound(const AnsiString& name, const AnsiString& reason) {
+  throw EResNotFound("Resource " + name + " not found" + reason);
 }
 
 }  // namespace
@@ -67,10 +100,9 @@
 }
 
 void RegisterBitmapResource(const AnsiString& name, std::function<std::unique_ptr<TBitmap>()> make) {
-  // Wrapped because the table stores makers of TGraphic. An empty make is tested inside, where it
-  // gives null instead of the exception that calling an empty function throws.
-  Put(TResourceType::bitmap, name,
-      {[make = std::move(make)]() -> std::unique_ptr<TGraphic> { return make ? make() : nullptr; }});
+  // Converted because the table stores makers of TGraphic. An empty make converts to an empty
+  // maker, so Make can tell it from one that gives null.
+  Put(TResourceType::bitmap, name, {TGraphicMaker(std::move(make))});
 }
 
 void RegisterPictureResource(const AnsiString& name, TGraphicMaker make) {
@@ -84,39 +116,35 @@
 }
 
 TCursorImage LoadCursorImage(const AnsiString& name) {
-  TCursorImage cursor;
-  cursor.image = Make(TResourceType::cursor, name, &cursor.hot_x, &cursor.hot_y);
-  // A graphic that was made but is empty counts as not found too.
-  if (!cursor.image || cursor.image->Empty()) NotFound(name);
-  return cursor;
+  Made made = Make(TResourceType::cursor, name);
+  if (!made.graphic) NotFound(name, made.reason);
+  return {std::move(made.graphic), made.hot_x, made.hot_y};
 }
 
 HCURSOR LoadCursor(void*, const AnsiString& name) {
-  int hot_x = 0;
-  int hot_y = 0;
-  std::unique_ptr<TGraphic> image = Make(TResourceType::cursor, name, &hot_x, &hot_y);
-  if (!image || image->Empty()) {
+  Made made = Make(TResourceType::cursor, name);
+  if (!made.graphic) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return CreateCursorFromGraphic(image.get(), hot_x, hot_y);
+  return CreateCursorFromGraphic(made.graphic.get(), made.hot_x, made.hot_y);
 }
 
 std::unique_ptr<TBitmap> LoadBitmapResource(const AnsiString& name) {
-  std::unique_ptr<TGraphic> g = Make(TResourceType::bitmap, name);
-  // The cast runs before release, so when the graphic is no bitmap g still owns it and frees it as
-  // NotFound throws.
-  auto* bmp = dynamic_cast<TBitmap*>(g.get());
-  if (!bmp) NotFound(name);
-  g.release();
+  Made made = Make(TResourceType::bitmap, name);
+  // The cast runs before release, so when the graphic is no bitmap made still owns it and frees it
+  // as NotFound throws.
+  auto* bmp = dynamic_cast<TBitmap*>(made.graphic.get());
+  if (!bmp) NotFound(name, made.reason);
+  made.graphic.release();
   return std::unique_ptr<TBitmap>(bmp);
 }
 
 std::unique_ptr<TPicture> LoadPictureResource(const AnsiString& name) {
-  std::unique_ptr<TGraphic> g = Make(TResourceType::picture, name);
-  if (!g) NotFound(name);
+  Made made = Make(TResourceType::picture, name);
+  if (!made.graphic) NotFound(name, made.reason);
   auto pic = std::make_unique<TPicture>();
   // SetGraphic stores a clone; the made graphic is freed on return.
-  pic->SetGraphic(g.get());
+  pic->SetGraphic(made.graphic.get());
   return pic;
 }
